An export can succeed today and still be impossible to import. A vault whose finished file exceeds the 64 MiB import limit is sealed and rendered without complaint, and parse then rejects that file as too large. The same happens with a memory cost outside the range that export files may ask for. The user learns of it at restore time, when it is too late. Exporting should fail instead: with the too-large error for size, and with the malformed error for the memory cost, in both cases before the key derivation is paid for. Rendering an oversized envelope should fail too.

The writing side and the reading side disagree about what an export file may be. parse compares bytes.size() with maxFileBytes and returns tooLarge before it looks at any JSON. serialize has no counterpart: it renders the envelope, checks only that the writer produced a text, and returns that text whatever its length. encode does not look at the size either. It derives the key, seals the plaintext and puts the Base64 of the result into the envelope.

The consequence is worse than an ordinary missing check, because an export is usually a backup. VaultBackup calls encode and then serialize and takes the bytes it gets. If those bytes exceed the limit, the user has a file that looks finished and that parse refuses from then on. The failure belongs at the moment of export, while the vault still exists and something can be done about it.

A concrete case shows the arithmetic. Suppose the payload JSON is 50331648 bytes, which is 48 MiB. Sealing appends a 16-byte tag, so the ciphertext has 50331664 bytes, and its padded Base64 has 67108888 characters. The limit is 67108864, so the payload member alone is 24 characters over before the header is counted. Today encode returns an envelope for this and serialize returns its text, and parse answers tooLarge. With the new lines encode itself answers tooLarge.

The memory cost has the same shape. withinFileBounds is declared for costs that a file may ask for, from 8 KiB to 1 GiB, and decode probably applies it before deriving. encode writes memKiB into the header without asking it. With memKiB at 2097152, which is 2 GiB, the present lines derive a key if the machine can supply the memory, and record a cost that import then refuses. Calling withinFileBounds on the export's own KdfParams turns this into a malformed error.

I keep malformed for the cost rather than looking for a more telling kind. encode already returns malformed when deriveExportKey yields no key, so a caller that passes an unusable cost gets the same kind of answer as before, only for a wider set of costs. A new kind would have to be declared in the header, and every caller that switches over the kinds would have to learn it. For the size, tooLarge already means exactly the limit in question.

The simplest way to enforce the size would be a single check at the end of serialize. That is needed anyway, because serialize accepts any envelope, including one that was assembled by hand or came from parse. On its own, however, it lets encode spend an Argon2id derivation and seal the whole payload before the export fails. The payload size is known before the derivation, so encode can answer first.

For the early answer I could test only whether the Base64 of the payload exceeds the limit. That is a lower bound, and it misses a narrow band in which the payload fits and the header pushes the file over. I prefer the exact size, since it costs little: render the envelope with an empty nonce and an empty payload, then add the lengths those two texts will have. The rendered header is short unless the caller passes very long texts for the device, the app version or the date.

The sum is exact because the two missing values are plain Base64. The compactSorted style leaves "/" as it is, and no other Base64 character needs escaping, so each character adds one byte to the file. The quotes around both values are already in the rendered header. The nonce is 24 bytes and therefore 32 characters, and the payload length follows from the plaintext size plus the tag. base64Length computes (byteCount + 2) / 3 * 4, which matches padded Base64.

This only holds if encode measures the same text that serialize writes. I therefore put the call to writeJson into envelopeText and let both use it. If someone later changes the JSON style there, the prediction and the file change together. The comment on envelopeToJson names serialize as the place that asks for sorted keys, so it has to name envelopeText instead.

encode has to be rearranged for this, because the header must exist before the key does. The envelope is now built right after the salt, with cipher.nonce and payload empty, and both are filled in once the text is sealed. The fields and their values are the ones the return expression holds today, in the same member order, and the remark about aggregate initialisation moves along with them. An accepted export gets the same header fields, the same derivation arguments and the same sealing as before.

The order of the checks matters a little. The cost is tested first because it needs nothing but the header. The size comes next, and the derivation follows only when both pass. finishedFileSize can come back empty if the writer refuses the header, which I do not expect for a header made of texts and whole numbers. encode returns notEncodable in that case, as serialize does for a text it cannot write.

The boundary has to agree on both sides. parse refuses sizes greater than maxFileBytes, so a file of exactly 67108864 bytes passes, and both new size checks use the same comparison. A caller-supplied nonce of another length would make the predicted size wrong by a few characters, but sealWithNonce is documented for a 24-byte nonce and probably refuses anything else, in which case encode still fails with malformed. Even without that, serialize measures the real text.

Existing callers should not notice anything else. The codec tests decode envelopes that were encoded with kTestMemKiB, so that cost is probably inside the bounds already. I deliberately leave the cost check out of serialize: parse looks only at structure, so an envelope it returned may carry any cost, and rendering it again should keep working. The wording shown for tooLarge was probably written with an import in mind, and it is worth checking how it reads on an export.

Tests should pin down both limits from the writing side. One encodes with memKiB at 1048577, one above the upper bound, and expects malformed. One encodes a payload whose JSON is at least 48 MiB and expects tooLarge. For serialize, an envelope padded so that its text is exactly maxFileBytes should render and parse, and one more character in the payload should give tooLarge. An ordinary export with a fixed salt and nonce should still decode to the payload that went in.

@@ -4,14 +4,17 @@
  * serialize then renders the envelope as file text. On the way in, parse checks size and
  * structure, and decode derives the key again from the parameters stored in the envelope, opens
  * the ciphertext and reads the payload. Both directions share deriveExportKey and the same
- * associated data, so a change to either stops existing files from opening. Failures come back as
- * CodecError values, and no state is kept between calls.
+ * associated data, so a change to either stops existing files from opening. They also share their
+ * limits: encode refuses a memory cost that decode would not accept, and both encode and serialize
+ * refuse a file that parse would reject for its size. Failures come back as CodecError values, and
+ * no state is kept between calls.
  */
 #include "vault-format/VaultFormatCodec.h"
 
 #include <sodium.h>
 
 #include <array>
+#include <cstddef>
 #include <limits>
 
 #include "vault-core/Crypto.h"
@@ -74,7 +77,7 @@
 }
 
 // Absent optional members are left out rather than written as null. The insertion order here does
-// not reach the file, as serialize asks for sorted keys.
+// not reach the file, as envelopeText asks for sorted keys.
 Json envelopeToJson(const VaultEnvelope& e) {
   Json j = Json::object();
   j["format"] = e.format;
@@ -86,6 +89,26 @@
   j["cipher"] = toJson(e.cipher);
   j["payload"] = e.payload;
   return j;
+}
+
+// The one rendering of an envelope. serialize and the size check in encode share it, so the size
+// that encode works out is the size of the file that serialize writes.
+std::optional<std::string> envelopeText(const VaultEnvelope& e) {
+  return base::writeJson(envelopeToJson(e), base::JsonStyle::compactSorted);
+}
+
+// Characters of padded Base64 text for byteCount bytes: four for every started group of three.
+constexpr std::size_t base64Length(std::size_t byteCount) { return (byteCount + 2) / 3 * 4; }
+
+// The file size serialize reaches once the nonce and the sealed payload are filled in. Expects an
+// envelope in which both are still empty. Base64 text needs no escaping in this JSON style, so
+// each of its characters adds exactly one byte.
+std::optional<std::size_t> finishedFileSize(const VaultEnvelope& unsealed, std::size_t plaintextSize) {
+  const auto header = envelopeText(unsealed);
+  if (!header) return std::nullopt;
+  const std::size_t nonceChars = base64Length(std::size_t(vault_core::Crypto::nonceLength));
+  const std::size_t payloadChars = base64Length(plaintextSize + std::size_t(vault_core::Crypto::tagLength));
+  return header->size() + nonceChars + payloadChars;
 }
 
 }  // namespace
@@ -130,6 +153,26 @@
   // Kept in a local because the same bytes feed the derivation and go into the header, where
   // decode needs them to reach the same key.
   const vault_core::Bytes saltBytes = salt ? vault_core::Bytes(salt->begin(), salt->end()) : vault_core::Crypto::randomBytes(vault_core::Crypto::saltLength);
+  // Built before the key exists, because the checks below need the header. The nonce and the
+  // payload stay empty until the text is sealed. Aggregate initialisation follows the member order
+  // of VaultEnvelope, so reordering its fields means reordering these values.
+  VaultEnvelope envelope{std::string(vault_format::formatName),
+                         vault_format::formatVersion,
+                         exportedAt,
+                         device,
+                         appVersion,
+                         vault_core::KdfParams{std::string(vault_format::kdfName), memKiB, exportIterations, exportParallelism,
+                                               base::base64Encode(saltBytes)},
+                         vault_core::WrapParams{std::string(vault_format::cipherName), std::string()},
+                         std::string()};
+  // decode holds every file to these bounds, so an export outside them could never be opened.
+  if (!vault_core::withinFileBounds(envelope.kdf)) return base::fail(CodecError::malformed());
+  // The size is already certain here, so a vault too large for parse fails without paying for
+  // Argon2id.
+  const auto fileSize = finishedFileSize(envelope, plaintext->size());
+  if (!fileSize) return base::fail(CodecError::notEncodable());
+  if (*fileSize > maxFileBytes) return base::fail(CodecError::tooLarge());
+
   const auto key = deriveExportKey(passphrase, saltBytes, exportIterations, memKiB);
   if (!key) return base::fail(CodecError::malformed());
 
@@ -148,28 +191,24 @@
     sealed = std::move(result->ciphertext);
     nonceBytes = std::move(result->nonce);
   }
-  // Aggregate initialisation follows the member order of VaultEnvelope, so reordering its fields
-  // means reordering these values.
-  return VaultEnvelope{std::string(vault_format::formatName),
-                       vault_format::formatVersion,
-                       exportedAt,
-                       device,
-                       appVersion,
-                       vault_core::KdfParams{std::string(vault_format::kdfName), memKiB, exportIterations, exportParallelism,
-                                 base::base64Encode(saltBytes)},
-                       vault_core::WrapParams{std::string(vault_format::cipherName), base::base64Encode(nonceBytes)},
-                       base::base64Encode(sealed)};
+  envelope.cipher.nonce = base::base64Encode(nonceBytes);
+  envelope.payload = base::base64Encode(sealed);
+  return envelope;
 }
 
 base::Result<std::string, CodecError> serialize(const VaultEnvelope& envelope) {
-  auto text = base::writeJson(envelopeToJson(envelope), base::JsonStyle::compactSorted);
+  auto text = envelopeText(envelope);
   if (!text) return base::fail(CodecError::notEncodable());
+  // encode has checked its own envelopes already; this covers those that were put together or
+  // changed elsewhere. A longer text would be a file that parse refuses.
+  if (text->size() > maxFileBytes) return base::fail(CodecError::tooLarge());
   return std::move(*text);
 }
 
 base::Result<VaultEnvelope, CodecError> parse(std::string_view bytes) {
   // Checked before parsing, so an oversized input costs no parser memory. Exactly 67108864 bytes
-  // still passes.
+  // still passes. encode and serialize compare in the same way, so the two sides agree on the
+  // boundary.
   if (bytes.size() > maxFileBytes) return base::fail(CodecError::tooLarge());
   const auto json = base::parseJson(bytes);
   if (!json) return base::fail(CodecError::malformed());
